The HTTP stand-in for our tests understands a request body only through Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded body is whatever arrived together with the head, with chunk sizes and line ends mixed in, or nothing. A test therefore cannot check such a request reliably.

Chunked bodies should be read to their end and recorded as the plain joined content, without trailer lines. If the connection ends early or the chunk framing is malformed, the content decoded up to that point should be recorded. Requests without chunked encoding must be recorded as they are today.

The loop in serve decides that a request is complete from two values: headEnd, the position of the blank line, and want, the number of body bytes to expect. It sets want from the Content-Length header and uses 0 when that header is empty. A chunked request normally has no Content-Length, so want stays 0 and the loop breaks as soon as the head is in.

What ends up in r.body is then data.substr(headEnd + 4), which is every byte received after the blank line. For a chunked request this depends on how the bytes were split across recv calls. If the client's head and body arrive in one read, the record holds the raw framing. If the head arrives alone, the record holds an empty body.

Take a body that carries from=ab as two chunks, of 4 and 3 bytes, followed by the closing chunk. On the wire it is 4, CRLF, from, CRLF, 3, CRLF, =ab, CRLF, 0, CRLF, CRLF, which makes 22 bytes. Today r.body is those 22 bytes if they share a read with the head, and an empty string if they do not. Neither is the 7-byte content that a test wants to compare, and which of them appears is a matter of timing.

There is a second effect on the client. The stand-in stops reading while the client may still be sending its chunks, and it goes on to record the request and answer it. The client probably sees either an early answer or a failed send, again depending on timing. Reading the body to its real end removes both problems at once.

The simplest idea would be to wait until the received data ends with 0, CRLF, CRLF and decode everything then. That is wrong in two ways: the content of a chunk can contain the same bytes, and trailer lines can stand between the zero chunk and the final blank line. The end of a chunked body can only be found by following the sizes, so the decoder has to know where it is in the framing.

I therefore put a small ChunkedBody class in an unnamed namespace. It remembers its position in data, how many bytes of the current chunk are still due, and which part of the framing comes next. After each recv, read continues from that position, so a size line or a chunk split across two reads is simply picked up again. Since data only grows by append, a stored position stays valid.

I keep data as the raw buffer instead of cutting consumed bytes out of it. The head is still located in data through headEnd, and the body without chunked encoding is taken from data as well. Removing bytes would force me to change both of those for no gain, and the memory cost of a second copy of a test request does not matter.

In serve, a std::optional holds the decoder, and it is filled only when Transfer-Encoding ends in chunked. The break condition asks the decoder whether it is done if there is one, and otherwise makes the same size comparison as now. With the blank line at 40 and a Content-Length of 5, reading still stops at 49 bytes. The recorded body in that case is still the substring after the blank line.

The header value needs a little care. Encoding names are case-insensitive, and chunked can follow another coding, as in "gzip, chunked". Comparing the end of the value with strcasecmp covers both forms. In the gzip case only the chunk framing is taken away, so the recorded body is still compressed, which is what the client's other coding says it is.

If a request carries both Content-Length and Transfer-Encoding: chunked, the chunk framing decides where the body ends. The length is still parsed as now, but it plays no part in the break condition once the decoder exists. That matches HTTP, where the transfer encoding takes precedence over the length.

A size line may carry an extension after a semicolon. strtoul with base 16 stops at the first character that is not a hex digit, so "3;a=b" gives 3 without further parsing. If a size line has no number at all, or if something other than a line end follows a chunk's bytes, the framing is broken and no later size can be trusted. The decoder then counts as done, and the request is recorded with the content decoded so far, so the connection thread does not wait for bytes whose meaning is unknown.

A connection that ends in the middle of a chunk leaves the loop through the existing recv check, and the decoder already holds the part of that chunk that came. If the client sends 5, CRLF, hel and then closes, the record today holds either an empty body or some of those raw bytes. With the decoder it holds hel. Trailer lines are read up to their blank line but not recorded, because mixing them into the headers would suggest that they came in the head.

The existing users of the stand-in should notice nothing. Their tests look at things like the number of requests, the Authorization and Content-Type headers and the order of arrival, and their requests probably carry a Content-Length or no body. The one condition that moves a request onto the new path is the chunked Transfer-Encoding header. RecordedRequest and the public methods of HttpStandIn also keep their form, so no caller has to be adapted.

A test should write to the port through a plain socket, so that it controls where the reads are split. The main case sends the head, then the from=ab chunks in several pieces that break inside a size line and inside a chunk, and expects exactly from=ab from requests(). Further cases should cover an extension on a size line, a trailer line after the zero chunk, content that itself contains 0, CRLF, CRLF, and a connection closed inside a chunk. One ordinary Content-Length request beside them pins down that the old path still records the same body.

@@ -3,6 +3,8 @@
  * single request. A request is recorded under the mutex before its answer goes out, so a caller
  * that has its answer will find the request in the recorded list. Reply and status can change
  * between requests. All the threads also poll a stop pipe, which is how the destructor ends them.
+ * A request body may come with a Content-Length or in chunks; a chunked one is recorded as its
+ * plain content, without the chunk sizes and line ends around it.
  */
 #include "testing/http_stand_in.h"
 
@@ -14,9 +16,80 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 namespace testing_support {
+
+namespace {
+
+// True for "chunked" and for a list of codings that ends in it, such as "gzip, chunked".
+bool endsInChunked(const std::string& value) {
+  const std::string last = "chunked";
+  return value.size() >= last.size() &&
+         strcasecmp(value.c_str() + (value.size() - last.size()), last.c_str()) == 0;
+}
+
+// Decodes a chunked body while it comes in. Each chunk is a line with its size in hex, that many
+// bytes and a line end; a chunk of size 0, optional trailer lines and a blank line close the body.
+class ChunkedBody {
+ public:
+  // `start` is where the body begins in the received data.
+  explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+  bool done() const { return state_ == State::done; }
+  // The content decoded so far.
+  const std::string& bytes() const { return body_; }
+
+  // Goes on from where the last call stopped; `data` is everything received so far, head included.
+  void read(const std::string& data) {
+    while (state_ != State::done) {
+      if (state_ == State::bytes) {
+        const std::size_t n = std::min(left_, data.size() - at_);
+        body_.append(data, at_, n);
+        at_ += n;
+        left_ -= n;
+        if (left_ > 0) return;
+        state_ = State::bytesEnd;
+      }
+      // All the rest comes in lines; one that is not whole yet waits for the next call.
+      const std::size_t end = data.find("\r\n", at_);
+      if (end == std::string::npos) return;
+      takeLine(data.substr(at_, end - at_));
+      at_ = end + 2;
+    }
+  }
+
+ private:
+  enum class State { size, bytes, bytesEnd, trailer, done };
+
+  // Broken framing ends the body, since no later size could be trusted.
+  void takeLine(const std::string& line) {
+    if (state_ == State::size) {
+      // In "3;a=b" the number stops at the semicolon, which leaves the extension out.
+      char* stop = nullptr;
+      left_ = std::strtoul(line.c_str(), &stop, 16);
+      if (stop == line.c_str()) {
+        state_ = State::done;
+      } else {
+        state_ = left_ > 0 ? State::bytes : State::trailer;
+      }
+    } else if (state_ == State::bytesEnd) {
+      state_ = line.empty() ? State::size : State::done;
+    } else if (line.empty()) {
+      state_ = State::done;
+    }
+  }
+
+  State state_ = State::size;
+  std::size_t at_;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string body_;
+};
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
   // The colon must sit right after the name: "Content-Length: 12" has it at 14, the name's own
@@ -91,17 +164,22 @@
   }
 }
 
-// One request per connection: the head up to its blank line, then as many
-// body bytes as Content-Length says.
+// One request per connection: the head up to its blank line, then the body,
+// which ends with its last chunk if it is chunked and otherwise after as many
+// bytes as Content-Length says.
 void HttpStandIn::serve(int fd) {
   std::string data;
   std::size_t headEnd = std::string::npos;
   std::size_t want = 0;
+  std::optional<ChunkedBody> chunked;  // set once the head says that the body is chunked
   char buf[4096];
   for (;;) {
     // With the blank line found at 40 and a Content-Length of 5, reading stops at 40 + 4 + 5 = 49
-    // bytes.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + want) break;
+    // bytes. A chunked body knows its own end.
+    if (headEnd != std::string::npos &&
+        (chunked ? chunked->done() : data.size() >= headEnd + 4 + want)) {
+      break;
+    }
     pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) continue;
     if (p[1].revents != 0) break;
@@ -118,7 +196,10 @@
       }
       const std::string length = probe.header("Content-Length");
       want = length.empty() ? 0 : std::stoul(length);
-    }
+      // Chunks take precedence over a Content-Length beside them.
+      if (endsInChunked(probe.header("Transfer-Encoding"))) chunked.emplace(headEnd + 4);
+    }
+    if (chunked) chunked->read(data);
   }
   // A connection that ends before its blank line leaves no record; one cut inside its body is
   // recorded with the bytes that came.
@@ -130,7 +211,8 @@
       (r.line.empty() ? r.line : r.headers.emplace_back()) = data.substr(at, end - at);
       at = end + 2;
     }
-    r.body = data.substr(headEnd + 4);
+    // Of a chunked body that was cut or broken, this is the content decoded until then.
+    r.body = chunked ? chunked->bytes() : data.substr(headEnd + 4);
     std::string reply, status;
     {
       std::lock_guard lock(mutex_);
